A badge count of three or four digits does not fit the orange disc drawn on the status icon, so its white digits spill onto the theme icon and are hard to read. Such counts should sit fully on orange, while one- and two-digit badges keep their present look.

`drawBadge` paints a disc of radius 7 centred at `iconSize - 7`. With `iconSize` at 22, that is a circle spanning 8 to 22 in both directions. The text from the first digit onwards is centred on the same point, at font size 9 for one character and 7 for anything longer. Nothing compares the text's width with the disc, although `extents` already holds that width. A bold sans digit is probably about 0.7 of the font size wide, so two digits take about 10 pixels and fit, but three take about 14.5.

For "123" the present code therefore puts white digits from about 7.75 to 22.25. That is wider than the disc at its middle and runs past the icon's right edge. I could shrink the font further, but digits below 7 pixels are hardly legible. Capping the number would hide the real count from anyone who only sees the icon. The 8 pixels to the left of the disc are free to use, so I prefer to stretch the disc into a pill and keep the font size.

This means measuring the text before painting the background. The stretch is the text width minus 10, clamped between 0 and 8, and applies only when there are more than two characters. The right end stays where it is, and the text is centred on the pill's middle. For "123" the stretch is about 4.5, so the pill spans about 3.5 to 22 and the digits about 5.5 to 20. For "12" the stretch is 0, the two half circles form the same disc, and the text is still centred at 15. Text without a digit measures as empty and still gives a bare disc.

Four digits reach the full 22 pixels with a little room at each end. Anything wider is still cut off, because the icon has no more space. A test can set a four-digit badge, load the PNG from `iconFile()`, and check that the pixel at (8, 9) is orange. That point lies above the digits and outside the old disc. The same pixel for a two-digit badge should not be covered by the disc. The exact widths depend on the installed font, so the test should avoid pixels near the pill's left end for three digits.

@@ -234,7 +234,8 @@
             presses->closed();
     }
 
-    // The theme icon with an orange disc and the text in its lower right corner, as PNG.
+    // The theme icon with an orange disc and the text in its lower right corner, as PNG. Text
+    // of more than two characters widens the disc to a pill, at most as wide as the icon.
     std::optional<std::string> drawBadge(const std::string& text) const {
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconSize, iconSize);
@@ -248,18 +249,23 @@
         }
         Color orange = systemOrange();
         cairo_set_source_rgb(cr, orange.red, orange.green, orange.blue);
-        cairo_arc(cr, iconSize - 7, iconSize - 7, 7, 0, 2 * G_PI);
-        cairo_fill(cr);
         std::string digits = text.find_first_of("0123456789") == std::string::npos
                                  ? std::string()
                                  : text.substr(text.find_first_of("0123456789"));
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, digits.size() > 1 ? 7 : 9);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, digits.c_str(), &extents);
+        // The disc alone holds text about 10 wide; the pill grows to the left by the rest.
+        double stretch =
+            digits.size() > 2 ? std::clamp(extents.width - 10, 0.0, iconSize - 14.0) : 0.0;
+        cairo_arc(cr, iconSize - 7, iconSize - 7, 7, -G_PI_2, G_PI_2);
+        cairo_arc(cr, iconSize - 7 - stretch, iconSize - 7, 7, G_PI_2, 3 * G_PI_2);
+        cairo_fill(cr);
         if (!digits.empty()) {
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, digits.size() > 1 ? 7 : 9);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, digits.c_str(), &extents);
-            cairo_move_to(cr, iconSize - 7 - extents.width / 2 - extents.x_bearing,
+            double middle = iconSize - 7 - stretch / 2;
+            cairo_move_to(cr, middle - extents.width / 2 - extents.x_bearing,
                           iconSize - 7 - extents.height / 2 - extents.y_bearing);
             cairo_show_text(cr, digits.c_str());
         }
